When a tab's caption is too long to be centred in the space its tab leaves for it, the default drawing modes place its start before the tab's edge or on top of the tab's image, so the first letters are the ones lost. Side tabs in ddMode1 can start a caption over the image even when the caption is shorter than the tab. In ddMode1, ddMode2 and ddMode3 such a caption should start at the edge of the space left for it and overrun the far end instead. A caption that already starts inside that space must keep its position.

LayoutTabContent centres a caption by halving the difference between the available length and the caption width w. That works while the difference is positive. Once w is larger, the difference is negative and half of the excess lands in front of the near edge. None of the three drawing modes checks for this, so the returned start can lie outside the tab. The beginning of a caption identifies a page better than its end, so this is the worse half to lose.

A plain example is ddMode1 on an inactive top tab from 0 to 80 with no image and w equal to 100. The present formula L + (R - L - w) / 2 gives captionX -10, which is ten pixels left of the tab. ddMode2 computes (R + L - w) / 2 and ddMode3 computes L + (R - L - w) / 2, so both also return -10. In all three modes the wanted result is 0, with the excess running past the right edge.

Side tabs in ddMode1 have a second cause. Their captions are centred on unshrunk, the tab rectangle before the active inset and the image are taken off, and the comment there says that neither of them moves the caption. As a result the adjustments to T and B in the image branches for tpLeft and tpRight have no influence on where the caption goes. A caption can therefore fit the tab comfortably and still start in the middle of the image.

Take a left tab from 0 to 20 across and 0 to 80 down, inactive, with ijLeftIcon, a 16 by 16 image and w equal to 50. The image gets imageY 80 - 16 - 2 = 62 and covers 62 to 78. The caption gets captionY 80 - (80 - 50) / 2 - 1 = 64, and since a left tab's caption reads upward from captionY, its first letters sit on the image. With the image's room respected, the start becomes 60 and the caption runs up to 10, clear of the image and inside the tab.

The rule I want is a limit on the start and not a new centring formula. Each mode keeps its arithmetic, including the odd pixel offsets and the integer divisions, and afterwards the start is compared with the near edge of the room. If it already lies inside, the comparison changes nothing. This matters because the widget paints from these values, and ordinary captions should not shift by a pixel.

Which edge is the near one depends on the position. Top and bottom captions run rightward from captionX, so the limit is the room's left edge and std::max applies. Right tabs run downward from captionY, so the limit is the room's top. Left tabs run upward, so their start is the larger coordinate, and the limit is the room's bottom with std::min. I put this choice into one small function, HoldCaptionStart, because ddMode1 and ddMode2 share exactly the same directions.

ddMode3 is different. It uses one formula for both side positions, (B - (T + w)) / 2 + T + 1, which yields the caption's upper end whether the tab is on the left or on the right. Passing it through the shared function would apply the bottom limit to left tabs, and that limit does not match the value being computed. I therefore bound ddMode3 in place: captionX by L on top and bottom tabs, captionY by T on side tabs. This mode sets no image, so the whole tab is the room.

For the ddMode1 side tabs I could instead centre the caption in the remaining room, as the top and bottom tabs do. That would be more uniform, but it would move every side caption that shares its tab with an image, including the ones that look fine now. Centring on the full tab is evidently deliberate, given the comment that explains it. Limiting only the start keeps that choice and steps in only when the start would fall outside the room.

Making T and B count for side tabs exposes a detail that is harmless today. The ddMode1 branches move them by iw + 4, although the image takes up its height along a side tab, and ddMode2 already moves T by ih + 4 for a right tab. With a 16 by 24 image on the same left tab, the image covers 54 to 78. A limit based on iw would be 60, still over the image, while one based on ih is 52. So those four adjustments have to use ih. For square images the two are equal.

The active inset becomes part of the limit as well. An active side tab in ddMode1 loses 4 pixels at each end, so on a left tab from 0 to 80 without an image the start may not lie below 76. With w equal to 78 the present result is 80 - 1 - 1 = 78, and the new one is 76. That is a small shift for a caption that nearly fills an active side tab, and it keeps the start out of the strip the active tab gives up. I accept it because it follows from the same rule and needs no exception.

I also move the caption arithmetic of ddMode1 and ddMode2 out of LayoutTabContent into functions that take the room as an IntRect and return the finished TabContent. The ddMode1 function receives both the room and the full tab, which makes it plain which rectangle each position centres on. The separate unshrunk copy is then unnecessary, because the tab parameter is never modified and the work happens on L, T, R and B. The new functions return values, in keeping with the rest of this code, and they stay in an unnamed namespace because no caller needs them.

Some limits are worth being clear about. TabContent carries a start and no width, so the layout cannot shorten a caption; it only decides which end overruns. Whether the overrun is clipped is a matter for the painting code and probably depends on the painter's clip rectangle. If a tab is so small that the image uses up its length, the caption starts behind the image, even if that is past the tab's far edge. Captions that are too tall across the tab are a different question, and I leave that axis alone.

For callers the signature, the image position and the rotated flag stay as they are. The tab control passes its rectangle and measured sizes to LayoutTabContent and reads the result while painting, so it needs no change. The existing checks on ddMode1 use a top tab from 10 to 70 with w equal to 20. Centring there stays well inside the room, both for the active tab and for the one with a 16 by 16 image, so their expected values should hold.

New tests should pin down the start for an overlong caption in each of the three modes, using the 80 pixel tab with w equal to 100 and expecting captionX 0. For side tabs in ddMode1, the left tab with w equal to 50 should give captionY 60 and the 16 by 24 image should give 52, with the mirrored cases on a right tab checking the top limit. A caption of w equal to 40 on the same left tab gives 59 with the 16 by 16 image before and after, which guards against moving captions that are already clear. An active side tab with a nearly full caption is worth one check too.

@@ -7,7 +7,68 @@
  */
 #include "widgets/tab_draw_logic.h"
 
+#include <algorithm>
+
 namespace zx {
+
+namespace {
+
+// Keeps the start of a caption inside its room: a caption that would begin earlier begins at the
+// room's edge and overruns the far end instead. Captions run rightward from captionX on top and
+// bottom tabs, upward from captionY on left tabs and downward from it on right tabs.
+TabContent HoldCaptionStart(TabContent c, TTabPosition position, const IntRect& room)
+{
+    switch (position) {
+    case tpTop:
+    case tpBottom: c.captionX = std::max(c.captionX, room.left); break;
+    case tpLeft: c.captionY = std::min(c.captionY, room.bottom); break;
+    case tpRight: c.captionY = std::max(c.captionY, room.top); break;
+    }
+    return c;
+}
+
+// room is what the active inset and the image leave of tab. Top and bottom captions are centred in
+// room. Side captions are centred in the whole tab, so the inset and the image move them only when
+// they would start outside room; h runs across the tab and w along it.
+TabContent PlaceCaptionMode1(TabContent c, TTabPosition position, const IntRect& room, const IntRect& tab, int w, int h)
+{
+    switch (position) {
+    // Example without an image: room 0, 0, 80, 20 with w 40 and h 12 gives captionX 20 and
+    // captionY (20-12)/2+2 = 6; w 100 would give captionX -10 and is held at 0.
+    case tpTop:
+        c.captionX = room.left + (room.Width() - w) / 2;
+        c.captionY = (room.Height() - h) / 2 + room.top + 2;
+        break;
+    case tpBottom:
+        c.captionX = room.left + (room.Width() - w) / 2;
+        c.captionY = room.bottom - h - 3;
+        break;
+    case tpLeft:
+        c.captionX = tab.left + (tab.Width() - h) / 2 + 1;
+        c.captionY = tab.bottom - (tab.Height() - w) / 2 - 1;
+        break;
+    case tpRight:
+        c.captionX = tab.right - (tab.Width() - h - 1) / 2;
+        c.captionY = (tab.Height() - w) / 2 + tab.top + 1;
+        break;
+    }
+    return HoldCaptionStart(c, position, room);
+}
+
+// Centres the caption around the midpoints of room, which is the tab less the image.
+TabContent PlaceCaptionMode2(TabContent c, TTabPosition position, const IntRect& room, int w, int h)
+{
+    const int sumX = room.left + room.right, sumY = room.top + room.bottom;
+    if (position == tpLeft)
+        c.captionX = (sumX - h) / 2, c.captionY = (sumY + w) / 2;
+    else if (position == tpRight)
+        c.captionX = (sumX + h) / 2, c.captionY = (sumY - w) / 2;
+    else
+        c.captionX = (sumX - w) / 2, c.captionY = (sumY - h) / 2;
+    return HoldCaptionStart(c, position, room);
+}
+
+} // namespace
 
 // tsDefault accepts every position; tsButtons accepts top, left and right.
 bool TabPositionAllowed(TTabPosition position, TTabStyle style)
@@ -38,6 +99,8 @@
 // ddMode1 shrinks the active tab, places the image and takes its room from the caption area, then
 // centres the caption. ddMode2 centres both around midpoints without shrinking. ddMode3 centres
 // only the caption and never sets hasImage. ddNone returns the defaults with only rotated set.
+// Where centring would start a caption outside the room left for it, the caption starts at the
+// edge of that room.
 TabContent LayoutTabContent(TDefaultDrawingType mode, TTabPosition position, TTabIconJustification icon, IntRect tab,
                             bool active, int w, int h, bool hasImage, int iw, int ih)
 {
@@ -46,7 +109,6 @@
     c.rotated = side;
     int L = tab.left, T = tab.top, R = tab.right, B = tab.bottom;
     if (mode == ddMode1) {
-        const IntRect unshrunk = tab;
         // The active tab loses 4 pixels at each end along the row: left and right for top and
         // bottom tabs, top and bottom for side tabs.
         if (active) {
@@ -76,35 +138,19 @@
                 break;
             case tpLeft:
                 if (leftIcon)
-                    c.imageX = L + 2, c.imageY = B - ih - 2, B -= iw + 4;
+                    c.imageX = L + 2, c.imageY = B - ih - 2, B -= ih + 4;
                 else
-                    c.imageX = L + 2, c.imageY = T + 2, T += iw + 4;
+                    c.imageX = L + 2, c.imageY = T + 2, T += ih + 4;
                 break;
             case tpRight:
                 if (leftIcon)
-                    c.imageX = R - iw - 2, c.imageY = T + 2, T += iw + 4;
+                    c.imageX = R - iw - 2, c.imageY = T + 2, T += ih + 4;
                 else
-                    c.imageX = R - iw - 2, c.imageY = B - ih - 2, B -= iw + 4;
+                    c.imageX = R - iw - 2, c.imageY = B - ih - 2, B -= ih + 4;
                 break;
             }
         }
-        switch (position) {
-        // Example without an image: L 0, R 80, T 0, B 20, w 40, h 12 gives captionX 20 and
-        // captionY (20-12)/2+2 = 6.
-        case tpTop: c.captionX = L + (R - L - w) / 2, c.captionY = (B - T - h) / 2 + T + 2; break;
-        case tpBottom: c.captionX = L + (R - L - w) / 2, c.captionY = B - h - 3; break;
-        // Side captions use the unshrunk rectangle, so neither the active inset nor the image
-        // offset moves them; h runs across the tab and w along it.
-        case tpLeft:
-            c.captionX = unshrunk.left + (unshrunk.right - unshrunk.left - h) / 2 + 1;
-            c.captionY = unshrunk.bottom - (unshrunk.bottom - unshrunk.top - w) / 2 - 1;
-            break;
-        case tpRight:
-            c.captionX = unshrunk.right - (unshrunk.right - unshrunk.left - h - 1) / 2;
-            c.captionY = (unshrunk.bottom - unshrunk.top - w) / 2 + unshrunk.top + 1;
-            break;
-        }
-        return c;
+        return PlaceCaptionMode1(c, position, {L, T, R, B}, tab, w, h);
     }
     if (mode == ddMode2) {
         if (hasImage) {
@@ -116,19 +162,14 @@
             else
                 c.imageX = (R + L - iw) / 2, c.imageY = T + 2, T += ih + 4;
         }
-        if (!side)
-            c.captionX = (R + L - w) / 2, c.captionY = (B + T - h) / 2;
-        else if (position == tpLeft)
-            c.captionX = (R + L - h) / 2, c.captionY = (w + B + T) / 2;
-        else
-            c.captionX = (h + R + L) / 2, c.captionY = (B + T - w) / 2;
-        return c;
+        return PlaceCaptionMode2(c, position, {L, T, R, B}, w, h);
     }
     if (mode == ddMode3) {
         if (!side)
-            c.captionX = L + (R - L - w) / 2, c.captionY = (B - (T + h)) / 2 + T + 1;
+            c.captionX = std::max(L, L + (R - L - w) / 2), c.captionY = (B - (T + h)) / 2 + T + 1;
         else
-            c.captionX = L + (R - L - h) / 2, c.captionY = (B - (T + w)) / 2 + T + 1;
+            // Here captionY is the caption's upper end on left and right tabs alike, so T bounds it.
+            c.captionX = L + (R - L - h) / 2, c.captionY = std::max(T, (B - (T + w)) / 2 + T + 1);
     }
     return c;
 }
